While a nurse edits an extraction batch, the grid gives no sign of which cells differ from the lines as read. A pharmacy move rewrites the pharmacy, quantity and unit of a line at once, and the earlier values cannot be seen without dropping the changes. Make each cell whose shown content differs from what was read stand out, the self-collect check box included. Pointing at any cell of such a line should tell the earlier and the present value of each differing column. A cell put back to what was read should look ordinary again. Cell texts, text colours, check states and column titles stay as they are.

The model already holds what this needs. load() fills m_lines and m_read from the same list, so right after loading the two copies agree row by row. m_lines is the copy the screen edits, and m_read is the copy that dropChanges restores. At present data() looks only at m_lines, so the knowledge of what was read stays inside the model and never reaches the nurse.

In data(), the roles answered today are the foreground colour, the check state of the self-collect column and the display text. Any other role falls into the test for Qt::DisplayRole and gets an invalid QVariant. A view that asks for a background or a tool tip therefore gets nothing, whether the line is untouched or has just been moved to another pharmacy.

The gap matters most for pharmacy moves, because the quantity is converted with a truncating division. Take a line of 1 unit at factor 1, so quantity 10000 and factor 10000. Moved to a pharmacy with factor 3, it becomes 10000 × 10000 / 30000, which is 3333. Moved back, it becomes 3333 × 30000 / 10000, which is 9999. The line is in its first pharmacy again, yet it asks for 0.9999 instead of 1, and today nothing in the grid points that out.

I want the answer to come from comparing the two copies and not from the changed flag alone. The flag belongs to the whole line, so it cannot say which column differs, and a tick that is set and then taken away again probably leaves it true. I still test the flag first in cellChanged. An untouched line then needs no comparison at all, which helps because data() runs for each cell the view paints.

The comparison works on what the grid shows, not on the raw fields. The nurse judges the cell by its text, and a message whose two sides read the same would only confuse. The consequence is that a move between two pharmacies with the same name leaves the pharmacy cell unmarked, although a changed quantity or unit in that line still stands out. I accept that, because the mark claims only that the shown content differs.

To compare shown content for both copies, the switch that produces the display text has to work on any BatchLine. I move it out of data() into a file-local shownValue that takes a line and a column. Its cases keep their order and results, including the Chinese category names and the doses that appear only for category "2". data() then ends by returning shownValue for the current line, so the display role gives what it gives now.

The self-collect column needs separate care. It has no case in the switch, so its display text is empty and its content is only the check state. I put the rule for that state into selfCollectState: an empty value is partly checked, "N" is checked and anything else is unchecked. The check-state role and the comparison then share one rule. For the tool tip, changeText turns the three states into the words 已勾选, 未勾选 and 未定.

For the mark itself I choose a background colour. The text colour is taken already, since the line's mark paints it orange or blue in every column, and replacing it would hide that meaning. A bold font would suit text cells but would show nothing in the self-collect cell, which holds only a check box. A pale yellow background works in both kinds of cell and leaves the orange and blue text readable. Returning a QColor matches how the foreground role already answers.

The tool tip describes the whole line, not just the cell under the pointer. One pharmacy move touches several columns, and the nurse should not have to visit each of them to understand it. changeList goes through the columns in BatchCol order and writes the title, the value read and the present value for each one that differs. An empty text appears as （空）, so that a line that had no pharmacy name still gives a readable entry. When no column differs, the role stays invalid, as it is today.

Those entries need the column titles, which now live in a static array inside headerData. Copying the array would leave two lists to keep in step with BatchCol, so I move it into columnTitle and let headerData call that. The bounds test on section stays in headerData, and the loop in changeList runs from 0 up to but not including BatchCol::Count, so the array is never read out of range.

Two examples show the result. Suppose a line of 2 盒 at factor 10 in pharmacy A moves to pharmacy B, where the factor is 20 and the unit is 瓶. The quantity goes from 20000 to 10000. Today the background and tool-tip roles return nothing for it. With the change, the pharmacy, quantity and unit cells get the yellow background, and each cell of the line gives the three entries 药房：A → B, 数量：2 → 1 and 单位：盒 → 瓶. In the round trip from 1 to 0.9999, provided the unit also comes back as it was read, only the quantity cell is marked and the tool tip is 数量：1 → 0.9999.

The row-by-row comparison relies on both copies holding the same lines in the same order. load() guarantees this by assigning one list to both, and I state the dependency in a comment there, so that anyone who later adds or removes rows in one copy knows what else to change. dropChanges makes the copies equal again, which should clear the marks with no further work. I also note the loss from a move there and back beside the conversion, since that is where a reader would wonder how it can happen.

Nothing has to change outside this file. The public interface of TBatchLineModel stays as it is, and the helpers sit in an unnamed namespace. The edit screen calls lineChanged after it moves a line, and that call should repaint the row and with it the marks. One thing still to check on the real screen is that the grid uses a delegate that honours the background role, which the standard one does.

Tests should pin down a freshly loaded batch first: both new roles are invalid in every cell. After a pharmacy move, the background should be valid for exactly the columns whose shown content differs, and the tool tip should be the same text in a differing and in an unaffected column. Ticking a self-collect cell read as "Y" should mark it, and unticking it should clear the mark. A cell read as empty stays marked after either choice, until dropChanges. The display texts, check states and titles deserve a check as well, because the code behind them moves.

@@ -1,10 +1,10 @@
 /*
  * Holds the lines of one extraction batch in a table model with two copies: m_lines, which the
  * grid shows and edit mode changes, and m_read, the lines as last loaded, which dropChanges
- * restores. Quantities and factors are integers with 4 decimal places; quantityText shows them,
- * and MoveLineToPharmacy converts them exactly when a line changes pharmacy. Editing is only a
- * model flag that makes the self-collect column checkable. Every other change goes through line()
- * and lineChanged.
+ * restores and against which data() marks the cells that differ. Quantities and factors are
+ * integers with 4 decimal places; quantityText shows them, and MoveLineToPharmacy converts them
+ * exactly when a line changes pharmacy. Editing is only a model flag that makes the self-collect
+ * column checkable. Every other change goes through line() and lineChanged.
  */
 #include "processing/UnitBQ_YztqcfLines.h"
 
@@ -12,6 +12,7 @@
 #include "database/procedures/ExtractionRules.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace ward {
 
@@ -54,7 +55,8 @@
         return false;
     // The product is taken in 128 bits so the two scaled values cannot overflow, and the division
     // truncates. For example, 2 units (20000) at factor 10 (100000) moved to factor 20 (200000)
-    // gives 10000, which is 1 unit; 1 unit at factor 1 moved to factor 3 gives 3333.
+    // gives 10000, which is 1 unit; 1 unit at factor 1 moved to factor 3 gives 3333. Moving that
+    // line back gives 9999, so a line in its first pharmacy again can still differ from the one read.
     line.quantity = qint64(__int128(line.quantity) * line.factor / factor);
     line.factor = factor;
     line.unit = unit;
@@ -63,6 +65,81 @@
     line.changed = true;
     return true;
 }
+
+namespace {
+
+QString columnTitle(int column)
+{
+    // The titles follow the BatchCol order, one for each column before Count.
+    static const char *const titles[] = {"床号", "姓名", "药房", "类别", "药品名称", "规格",
+                                         "数量", "单位", "帖数", "自领", "性质"};
+    return QString::fromUtf8(titles[column]);
+}
+
+Qt::CheckState selfCollectState(const BatchLine &l)
+{
+    // An empty self-collect value shows as partly checked; "N" shows ticked and any other value
+    // unticked.
+    if (l.selfCollect.isEmpty())
+        return Qt::PartiallyChecked;
+    return l.selfCollect == QLatin1String("N") ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text a cell shows; none for the self-collect column, which shows only its check box.
+QVariant shownValue(const BatchLine &l, int column)
+{
+    switch (column) {
+    case BatchCol::Bed: return l.bed;
+    case BatchCol::Patient: return l.patient;
+    case BatchCol::Pharmacy: return l.pharmacyName;
+    case BatchCol::Category:
+        return l.category == QLatin1String("0")   ? QStringLiteral("西药")
+               : l.category == QLatin1String("1") ? QStringLiteral("成药")
+               : l.category == QLatin1String("2") ? QStringLiteral("草药")
+                                                  : l.category;
+    case BatchCol::Drug: return l.drugName;
+    case BatchCol::Spec: return l.spec;
+    case BatchCol::Quantity: return quantityText(l.quantity);
+    case BatchCol::Unit: return l.unit;
+    case BatchCol::Doses: return l.category == QLatin1String("2") ? l.doses : QVariant();
+    case BatchCol::Kind: return l.kind;
+    default: return {};
+    }
+}
+
+// A cell's content in words, for comparing two states of a line and for the tool tip.
+QString changeText(const BatchLine &l, int column)
+{
+    if (column == BatchCol::SelfCollect) {
+        switch (selfCollectState(l)) {
+        case Qt::Checked: return QStringLiteral("已勾选");
+        case Qt::Unchecked: return QStringLiteral("未勾选");
+        default: return QStringLiteral("未定");
+        }
+    }
+    const QString text = shownValue(l, column).toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+bool cellChanged(const BatchLine &now, const BatchLine &read, int column)
+{
+    // The flag spares untouched lines the comparison. It alone is not enough, because it stays set
+    // when a value is put back.
+    return now.changed && changeText(now, column) != changeText(read, column);
+}
+
+// One text line for each column that differs: its title, the value read and the present value.
+QString changeList(const BatchLine &now, const BatchLine &read)
+{
+    QStringList changes;
+    for (int column = 0; column < BatchCol::Count; ++column)
+        if (cellChanged(now, read, column))
+            changes.append(QStringLiteral("%1：%2 → %3")
+                               .arg(columnTitle(column), changeText(read, column), changeText(now, column)));
+    return changes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBatchLineModel::TBatchLineModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -104,6 +181,8 @@
     // All rows are read before the reset, so a query that throws leaves the model and both copies
     // as they were.
     beginResetModel();
+    // data() compares the two copies row by row, so both must keep the same lines in the same
+    // order.
     m_lines = lines;
     m_read = lines;
     m_open = true;
@@ -161,32 +240,23 @@
             return QColor(Qt::blue);
         return {};
     }
-    if (role == Qt::CheckStateRole && index.column() == BatchCol::SelfCollect) {
-        // An empty self-collect value shows as partly checked; "N" shows ticked and any other
-        // value unticked.
-        if (l.selfCollect.isEmpty())
-            return Qt::PartiallyChecked;
-        return l.selfCollect == QLatin1String("N") ? Qt::Checked : Qt::Unchecked;
-    }
+    // A cell that differs from the line as read gets a pale yellow background, which also shows
+    // behind a check box and leaves the text colour to the mark.
+    if (role == Qt::BackgroundRole) {
+        if (cellChanged(l, m_read.at(index.row()), index.column()))
+            return QColor(255, 243, 191);
+        return {};
+    }
+    // Every cell of the line tells all its changes, since a pharmacy move makes several at once.
+    if (role == Qt::ToolTipRole) {
+        const QString changes = changeList(l, m_read.at(index.row()));
+        return changes.isEmpty() ? QVariant() : QVariant(changes);
+    }
+    if (role == Qt::CheckStateRole && index.column() == BatchCol::SelfCollect)
+        return selfCollectState(l);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case BatchCol::Bed: return l.bed;
-    case BatchCol::Patient: return l.patient;
-    case BatchCol::Pharmacy: return l.pharmacyName;
-    case BatchCol::Category:
-        return l.category == QLatin1String("0")   ? QStringLiteral("西药")
-               : l.category == QLatin1String("1") ? QStringLiteral("成药")
-               : l.category == QLatin1String("2") ? QStringLiteral("草药")
-                                                  : l.category;
-    case BatchCol::Drug: return l.drugName;
-    case BatchCol::Spec: return l.spec;
-    case BatchCol::Quantity: return quantityText(l.quantity);
-    case BatchCol::Unit: return l.unit;
-    case BatchCol::Doses: return l.category == QLatin1String("2") ? l.doses : QVariant();
-    case BatchCol::Kind: return l.kind;
-    default: return {};
-    }
+    return shownValue(l, index.column());
 }
 
 bool TBatchLineModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -211,11 +281,8 @@
 
 QVariant TBatchLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The titles follow the BatchCol order, one for each column before Count.
-    static const char *const titles[] = {"床号", "姓名", "药房", "类别", "药品名称", "规格",
-                                         "数量", "单位", "帖数", "自领", "性质"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < BatchCol::Count)
-        return QString::fromUtf8(titles[section]);
+        return columnTitle(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
